The import window offers comma, tab and space as separators, and double, single or no quotes, plus 記述文不要. The tests import a delimited file with hand-picked settings only: tab with double quotes, or whatever separator and quote the frame starts with, and always with 記述文不要 on. A regression in the space separator, in unquoted files or in the layout with a text column for every question would go unnoticed. Please cover each combination of these settings with a real import that checks the stored answers and texts, including a quoted text that contains separators and the quote itself.

The settings frame has three independent choices: a separator, a quote and 記述文不要. The present tests touch few of their combinations. The caption test presses optTab, optSingle and chkNoEssay, then reads the result back through csvSettings without importing anything. The preview test presses optTab, optDouble and chkNoEssay and then runs an import. The line-end test confirms the frame after pressing only chkNoEssay, so it relies on whichever separator and quote the frame starts with.

So optSpace and optNo are never pressed in these places, and each delimited import there runs with 記述文不要 on. The column layout depends on that last choice. As I know the program, CsvSettings describes noEssay as giving no text columns to questions without free-text choices. With the box off, those questions should therefore have a text column as well, and a wrong column count would shift each answer after the first question.

The gap matters because a wrong separator or quote does not have to cause an error. A line cut in the wrong places can still produce numbers that look like answers. Checking that csvSettings reports the right characters is useful but insufficient, because the run has to apply the same characters to the file. I want each combination to go through StartImport, the settings frame and cmdGo, and to be judged by what ends up in the sample table.

I choose the full product of three separators, three quotes and two values of noEssay, which is eighteen rounds. Two sample records are enough for each round, so the product stays small. A list of selected pairs would be shorter, but it would leave the same question open about the pairs left out. The interactions are real: the space separator, for example, behaves differently for a text between quotes and for a bare one.

The buttons belong to a window that is created anew for each import, so a table built before the loop cannot hold pointers to them. A pointer to member solves this: SettingButton names a QRadioButton member of frmMerge, and TakeSettings applies it to the window that is open in that round. The alternative is a switch on the separator character inside the loop, which repeats the mapping between button and character in a second form.

TakeSettings compares chkNoEssay with the wanted value before it clicks, because a click toggles the box. A bare click is right only when the box is known to be off and the test wants it on. With the comparison, one helper serves both values of noEssay and does not depend on the state in which the frame opens. It then presses cmdConfig, as the two existing tests do after their choices.

The second repeated sequence is the end of a run: a reply for "終了しました", a reply for "取り込みを終了ます", then cmdGo. The new test needs it too, so I put it in RunToEnd. The helper does not flush events, because the preview test reads the preview's title and text immediately after cmdGo, before its own FlushEvents. In the test that counts corrected records, the replies for the findings are queued before the closing ones, and calling the helper at the same point keeps that order.

Take comma, double quote and noEssay true as a first example. The first record is written as 1,2,4,"x,y z""w",0,"",0,"",1. The expected result is sample 1 with answer 2 for the first question, answer 4 with the text x,y z"w for the second, and answer 1 for the third. The text contains a comma, a blank and a doubled quote. A reader that simply cut at commas would split it into two fields and misplace everything after it.

With noEssay false, the same record becomes 1,2,"",4,"x,y z""w",0,"",0,"",1,"". An empty text field follows the answer to the first question and another ends the line. The expected samples are identical, which is the point of the case: only the layout differs. Today neither of these two lines is imported by a test. Under the new test both are, and each must give the same answers.

As a second example, take the space separator without a quote and with noEssay true. The first record is 1 2 4 x 0  0  1, where two blanks in a row enclose an empty text field. The expected text is just x. A bare text cannot contain its own separator, so I use the short text for the no-quote rounds and keep the longer one for the quoted rounds. A reader that treated consecutive blanks as one separator would lose the empty columns and fail here.

The longer text contains a comma and a blank, so in the quoted rounds it tests an embedded separator for both comma and space. I leave a tab out of it. Whether a tab character survives inside a stored free text is a separate question about reply notation, and it still has to be checked. The tab rounds still test the quoted field and the doubled quote. The rule that a doubled quote stands for one is stated for NextCSVField, and I rely on it.

The second record has no text, two answers to the multiple-answer question and different values elsewhere. It shows that the settings hold beyond the first line, and that with noEssay false an empty text field at the end of one line does not disturb the next. Each round starts with samples.Samples.clear() and reuses the IDs 1 and 2, so a sample from an earlier round cannot satisfy a check. SampleCount must be exactly 2.

The test also pins what the user is told. The message before the last must be exactly "終了しました". When the answer checks have corrected something, that message carries an extra note with a count and IDs, as the test for corrected records expects. A misread column that the checks silently repaired would therefore show up here as well as in the answers. SCOPED_TRACE names the separator, the quote and the layout, so a failure in one of the eighteen rounds can be identified at once.

The existing tests keep their expectations. The caption test still checks that tab, single quote and noEssay are reported, and the preview test still checks the retitled preview before events are flushed. In both, chkNoEssay starts unchecked, because a single click is what turns it on there today, so TakeSettings leads to the same state. The comment at the top that lists the helpers has to mention the two new ones.

@@ -4,7 +4,8 @@
  * window controller. It queues replies to message boxes with script.onMessage before the click
  * that raises them, then presses the window's buttons. Afterwards it checks the button states, the
  * counters, the preview window and the samples left in samples.Samples. The helpers below read the
- * four buttons in the order Idle uses, and replace or inspect the entry window's reply box.
+ * four buttons in the order Idle uses, take the delimited settings, run an import to its end, and
+ * replace or inspect the entry window's reply box.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -49,6 +50,28 @@
         auto* merge = Forms::loaded<frmMerge>();
         EXPECT_NE(merge, nullptr);
         return *merge;
+    }
+    // A separator or quote button of the settings frame, named apart from any window, since each
+    // import opens a new one.
+    using SettingButton = QRadioButton* frmMerge::*;
+    // Chooses the separator and the quote in the settings frame, sets 記述文不要 to `noEssay` and
+    // takes the settings.
+    static void TakeSettings(frmMerge& merge, SettingButton separator, SettingButton quote, bool noEssay)
+    {
+        (merge.*separator)->click();
+        (merge.*quote)->click();
+        // A click toggles the box, so it is clicked only when it does not stand as wanted.
+        if (merge.chkNoEssay->isChecked() != noEssay)
+            merge.chkNoEssay->click();
+        merge.cmdConfig->click();
+    }
+    // Presses 進む and answers OK to both closing messages, which closes the window once events are
+    // flushed. Replies to messages raised earlier in the run are queued before the call.
+    void RunToEnd(frmMerge& merge)
+    {
+        script.onMessage(vbOK);  // "終了しました"
+        script.onMessage(vbOK);  // "取り込みを終了ます"
+        merge.cmdGo->click();
     }
     // 進む, 一つ戻って進む and 閉じる on, 中止 off.
     const QList<bool> Idle = {true, true, false, true};
@@ -120,10 +143,7 @@
     merge.lblFormat->setCaption("CSV");
     // Tab separator, single quote and no essays are chosen here, and csvSettings must report these
     // same choices after cmdConfig.
-    merge.optTab->click();
-    merge.optSingle->click();
-    merge.chkNoEssay->click();
-    merge.cmdConfig->click();
+    TakeSettings(merge, &frmMerge::optTab, &frmMerge::optSingle, true);
     EXPECT_FALSE(merge.frameMake[2]->isVisible());
     EXPECT_TRUE(merge.importPanel->isVisible());
     const CsvSettings csv = merge.csvSettings();
@@ -339,9 +359,7 @@
             script.onMessage(vbOK);
             script.onMessage(vbOK);
         }
-        script.onMessage(vbOK);  // "終了しました"
-        script.onMessage(vbOK);  // "取り込みを終了ます"
-        merge.cmdGo->click();
+        RunToEnd(merge);
         FlushEvents();
         ASSERT_GE(script.messages().size(), 2);
         EXPECT_EQ(script.messages()[script.messages().size() - 2].text,
@@ -383,9 +401,7 @@
                 merge.chkNoEssay->click();
                 merge.cmdConfig->click();
             }
-            script.onMessage(vbOK);  // "終了しました"
-            script.onMessage(vbOK);  // "取り込みを終了ます"
-            merge.cmdGo->click();
+            RunToEnd(merge);
             FlushEvents();
             // OK on the closing message unloads the window.
             EXPECT_EQ(Forms::loaded<frmMerge>(), nullptr);
@@ -414,13 +430,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->txtPreview->toPlainText().startsWith("1\t3\t4\t\"他\""));
     EXPECT_TRUE(merge.frameMake[2]->isVisible());
-    merge.optTab->click();
-    merge.optDouble->click();
-    merge.chkNoEssay->click();
-    merge.cmdConfig->click();
-    script.onMessage(vbOK);  // "終了しました"
-    script.onMessage(vbOK);  // "取り込みを終了ます"
-    merge.cmdGo->click();
+    TakeSettings(merge, &frmMerge::optTab, &frmMerge::optDouble, true);
+    RunToEnd(merge);
     // During the run the preview is retitled and shows the line being read. After the run it still
     // holds the last line, without its line end.
     EXPECT_EQ(preview->windowTitle(), "現在読み込んでいる行");
@@ -432,6 +443,81 @@
     EXPECT_EQ(Text(FindSamplePos(samples.Samples, 1), 1, 0), "他");
     EXPECT_EQ(Answers(FindSamplePos(samples.Samples, 2), 1), (QVector<Integer>{1, 2}));
     EXPECT_EQ(Answers(FindSamplePos(samples.Samples, 2), 2), QVector<Integer>{1});
+}
+
+// The same two records are written for each separator, quote and setting of 記述文不要, and must
+// give the same samples when imported with the settings they were written for.
+TEST_F(MergeWindowTest, EachCombinationOfDelimitedSettingsImportsTheFileWrittenForIt)
+{
+    Open();
+    struct Choice {
+        SettingButton button;
+        QChar character;
+        const char* name;
+    };
+    const Choice separators[] = {{&frmMerge::optComma, u',', "comma"},
+                                 {&frmMerge::optTab, u'\t', "tab"},
+                                 {&frmMerge::optSpace, u' ', "space"}};
+    const Choice quotes[] = {{&frmMerge::optDouble, u'"', "double quote"},
+                             {&frmMerge::optSingle, u'\'', "single quote"},
+                             {&frmMerge::optNo, QChar(), "no quote"}};
+    for (const Choice& separator : separators) {
+        for (const Choice& quote : quotes) {
+            for (const bool noEssay : {true, false}) {
+                SCOPED_TRACE(std::string(separator.name) + ", " + quote.name +
+                             (noEssay ? ", texts of Q1 only" : ", texts of every question"));
+                // A bare text cannot hold its separator. Between quotes it can, and a doubled
+                // quote stands for one.
+                QString text = QStringLiteral("x");
+                QString textField = text;
+                QString noText;
+                if (!quote.character.isNull()) {
+                    text = QStringLiteral("x,y z%1w").arg(quote.character);
+                    textField = QStringLiteral("%1x,y z%1%1w%1").arg(quote.character);
+                    noText = QString(2, quote.character);
+                }
+                // ID, Q0, three answers of Q1 each with its text, Q2.
+                QStringList first = {"1", "2", "4", textField, "0", noText, "0", noText, "1"};
+                QStringList second = {"2", "3", "2", noText, "3", noText, "0", noText, "2"};
+                // Without 記述文不要, Q0 and Q2 have a text column too.
+                if (!noEssay) {
+                    for (QStringList* record : {&first, &second}) {
+                        record->insert(2, noText);
+                        record->append(noText);
+                    }
+                }
+                const QString records = QStringLiteral("%1\r\n%2\r\n")
+                                            .arg(first.join(separator.character), second.join(separator.character));
+
+                samples.Samples.clear();
+                frmMerge& merge = StartImport("CSV", "区切り形式", WriteFile("records.csv", records));
+                TakeSettings(merge, separator.button, quote.button, noEssay);
+                const CsvSettings csv = merge.csvSettings();
+                EXPECT_EQ(csv.separator, separator.character);
+                EXPECT_EQ(csv.quote, quote.character);
+                EXPECT_EQ(csv.noEssay, noEssay);
+                RunToEnd(merge);
+                FlushEvents();
+                EXPECT_EQ(Forms::loaded<frmMerge>(), nullptr);
+                // No note on corrected answers: each column was read as what it is.
+                ASSERT_GE(script.messages().size(), 2);
+                EXPECT_EQ(script.messages()[script.messages().size() - 2].text, "終了しました");
+
+                EXPECT_EQ(SampleCount(samples), 2);
+                const Long Dno = FindSamplePos(samples.Samples, 1);
+                ASSERT_GE(Dno, 0);
+                EXPECT_EQ(Answers(Dno, 0), QVector<Integer>{2});
+                EXPECT_EQ(Answers(Dno, 1), QVector<Integer>{4});
+                EXPECT_EQ(Text(Dno, 1, 0), text);
+                EXPECT_EQ(Answers(Dno, 2), QVector<Integer>{1});
+                const Long next = FindSamplePos(samples.Samples, 2);
+                ASSERT_GE(next, 0);
+                EXPECT_EQ(Answers(next, 0), QVector<Integer>{3});
+                EXPECT_EQ(Answers(next, 1), (QVector<Integer>{2, 3}));
+                EXPECT_EQ(Answers(next, 2), QVector<Integer>{2});
+            }
+        }
+    }
 }
 
 TEST_F(MergeWindowTest, ThePreviewShowsTheFirstTenThousandBytes)
